When a file comparison fails in the version folder copy test or the tampered repository test, the output does not say where the bytes part, so two large contents that differ only near the end are hard to tell apart. The test of simultaneous background SHA-1 streams is no better: once a digest changes between rounds, both digests are lost. A failure in these places should name the file, both sizes and the first differing offset, or the stream, the round and both digests as readable text. What the tests accept must stay the same.

The checks concerned here are correct, but they explain little when they fail. In the version folder copy test and the tampered repository test, the content of a file is checked with `EXPECT_EQ(readTestFile(place), ...)`, which hands two `QByteArray` values to GoogleTest. GoogleTest has no special knowledge of that type, so it probably prints it as a container of characters, one element at a time and only the first few dozen of them. Neither the sizes nor the position of the difference are part of such a message.

That matters most for large contents. Suppose a target in use should keep 614400 bytes that end in `b`, and a fault in the copy leaves 614400 bytes that end in `a`. The present comparison fails, as it should, but both printed values would begin with the same run of characters and be cut off long before the end. Whoever reads the output learns that the contents differ and has to rerun the test with extra code to find out how.

The stream test loses information in a different way. Each thread keeps a single `QString` for its stream, and when a later round gives another digest, that string is overwritten with "changed between rounds" and the thread returns. The final check then compares this sentence with the plain digest and adds only the stream's index. The round, the earlier digest and the new digest are all gone, although they are the first things I would want when streams may have mixed their blocks.

For files I want one helper that returns a `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` calls and the explanation travels with the result. `fileHolds` reads the file through `readTestFile`, compares the whole content with `==` exactly as before, and builds a message only after that comparison has failed. The verdict therefore rests on the same equality as today, and a passing test does no additional work on the bytes.

On failure, `std::mismatch` with both end iterators finds the first offset at which the contents part. The four-iterator form is necessary because the sizes may differ. If one content is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter content is an empty quoted string, which together with the two sizes says plainly that the file was truncated or extended. In the example above the message gives offset 614399, 614400 bytes on both sides, and "a" as the actual byte against "b" as the expected one.

The excerpt needs a bound, since dumping the rest of a large file would bury the useful part. I show at most 40 bytes from the differing offset and append three dots when more follow. Going through `testing::PrintToString` on a `std::string` gives quotes and escapes, so a line break or a control character stays recognisable. For a target that should still hold "running client" but holds "new client", the message reports byte 0, 10 actual bytes against 14 expected ones, and both texts in full.

A missing file deserves its own message. `readTestFile` answers "<missing>" when it cannot read the file, and a report of nine bytes that start with that word would be misleading. So after a failed comparison `fileHolds` asks `QFileInfo::exists` and, when there is no file, says that it is missing and what it should have held. A file that exists but cannot be read still shows the marker as its content, which I accept, because the text is clear enough by itself.

An alternative is to give GoogleTest a printer for `QByteArray`. I decide against it because a printer sees one value at a time: it could show the size, but never the offset at which two values part. It would also have to live in Qt's namespace to be found, where another test source might define the same function. Appending text with `<<` at each check would keep the existing macros, but would repeat the search for the offset in every place.

For the streams I keep every digest instead of one per stream. `digests` becomes a vector of `QStringList`, and each round appends its result to the list of its own stream. The vector is sized before any thread starts and each thread touches only its own element, so this shares no more between threads than the present code does. The threads still make no assertions themselves; the main thread judges the digests after the joins.

The final loop then compares every round with the plain digest. This is no weaker than the present check: if all three digests equal the same plain digest, none of them changed between rounds. Take stream 2, whose round 1 goes wrong while rounds 0 and 2 are right. Today the output sets "changed between rounds" against the expected digest, labelled 2, and the thread never runs the last round. With the new loop it reports stream 2, round 1 and both digests, and the absence of a failure for round 2 shows that the stream recovered.

A named `rounds` constant ties the loop in the threads to the loop that checks, so that `at(round)` always finds an entry. I convert the digests with `toStdString`, because a `QString` probably prints as a list of character objects, whereas a `std::string` prints as the 40 digits. The "en uso" message in the copy test has the same weakness, so I compare it with `EXPECT_STREQ` and `qUtf8Printable`; the expected text and the path in it stay as they are.

Nothing outside the tests has to change. I include `<algorithm>` for `std::mismatch`, and it also serves the `std::min` calls near the stream loop, while `<string>` covers the new return type. I add no test of the messages themselves, since that would mean testing a test helper. What has to hold is that the existing cases keep passing, which can be confirmed by running them, and that a deliberately altered expected content produces the offset, which is worth trying once by hand.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,37 @@
 QString sandboxFolder(const std::string& name)
 {
     return QString::fromStdString(makeTestFolder(name).string()) + u'/';
+}
+
+// What a failed check shows of `bytes`: at most 40 of them from `offset` on, quoted and escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype longest = 40;
+    const std::string shown = testing::PrintToString(bytes.mid(offset, longest).toStdString());
+    return bytes.size() - offset > longest ? shown + "..." : shown;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file, both sizes and
+// the first offset at which they part: large contents may differ in their last byte alone.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readTestFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!QFileInfo::exists(path)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is missing; expected " << expected.size()
+               << " bytes: " << excerpt(expected, 0);
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there " << excerpt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << excerpt(expected, offset);
 }
 
 // A repository under a fresh installation root, with the updater in root/boot/shared.
@@ -199,9 +232,11 @@
     for (int shift = 0; shift < 4; ++shift) {
         inputs.push_back(patternBytes(7 * 1024 * 1024 + shift * 4099, shift));
     }
-    std::vector<QString> digests(inputs.size());
+    constexpr int rounds = 3;
+    // The digest of every round, stream by stream.
+    std::vector<QStringList> digests(inputs.size());
     const auto hash = [&](std::size_t index) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             TBackgroundSHA1 background;
             background.Init();
             const QByteArray& data = inputs[index];
@@ -209,12 +244,7 @@
                 background.Update(data.constData() + offset,
                                   std::min<qsizetype>(300000, data.size() - offset));
             }
-            const QString digest = background.Final();
-            if (round > 0 && digest != digests[index]) {
-                digests[index] = QStringLiteral("changed between rounds");
-                return;
-            }
-            digests[index] = digest;
+            digests[index].push_back(background.Final());
         }
     };
     std::vector<std::thread> streams;
@@ -225,7 +255,11 @@
         stream.join();
     }
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        EXPECT_EQ(digests[index], plainSHA1(inputs[index])) << index;
+        const std::string expected = plainSHA1(inputs[index]).toStdString();
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(digests[index].at(round).toStdString(), expected)
+                << "stream " << index << ", round " << round;
+        }
     }
 }
 
@@ -489,13 +523,14 @@
             manager.copyFileToVersion(from, to, artefato);
             ADD_FAILURE() << "a target in use with other bytes was left silently";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QStringLiteral("Archivo: \"") + place + QStringLiteral("\" en uso."));
+            const QString message =
+                QStringLiteral("Archivo: \"") + place + QStringLiteral("\" en uso.");
+            EXPECT_STREQ(error.what(), qUtf8Printable(message));
         }
-        EXPECT_EQ(readTestFile(place), *param.target);
+        EXPECT_TRUE(fileHolds(place, *param.target));
     } else {
         EXPECT_NO_THROW(EXPECT_TRUE(manager.copyFileToVersion(from, to, artefato)));
-        EXPECT_EQ(readTestFile(place), param.repository);
+        EXPECT_TRUE(fileHolds(place, param.repository));
     }
     // Nothing half-copied is left beside the target.
     EXPECT_EQ(QDir(manager.versionPath()).entryList(QDir::Files),
@@ -555,7 +590,7 @@
     EXPECT_FALSE(manager.copyFileToVersion(from, to, artefato));
     EXPECT_EQ(param.target.has_value(), QFileInfo::exists(place));
     if (param.target) {
-        EXPECT_EQ(readTestFile(place), *param.target);
+        EXPECT_TRUE(fileHolds(place, *param.target));
     }
     EXPECT_FALSE(QFileInfo::exists(companion));
     EXPECT_FALSE(manager.isInRepository(artefato));
